In the photo booth, the decoration frame can keep showing badges that no longer belong to it. If the decoration switches to another kind, or to a kind without a decoration, the earlier kind's badges stay on screen. They also stay visible through the hold when the frame animation starts again. Only the current kind's badges should show, and none during the hold.

The "Frame" machine has two states. "Hold" is the default state and plays `frame_hold` for `holdSeconds`, 0.4 by default, then moves on to "Frame". "Frame" plays the looping default clip, which the override table can replace with the clip of a scanned kind. Both clips are built from just a name, a length and, for the default clip, a loop flag, so they carry no curves and only time their states. Each kind's badges sit in their own group under the frame, and the kind's clip probably scales up that group alone.

The cause is that a clip writes only to the parts its curves name. Once a group has been scaled up, nothing scales it down again. This matters because `SetBackgroundImage` takes a tracked id and can be called for a new kind, and because the animator enters its default state again on every activation. In the second case the pop-up sound announces badges that never went away.

I want the clips themselves to state which badges are hidden. Resetting the scales from outside would need code that runs on every state change, while the animator already applies curves in every state. So the hold clip and the default clip each get a zero scale curve for every decorated kind, and each kind's clip gets one for every other kind. This has to happen after all the decorations are read, because an early kind's clip must also name the groups of later ones. The group name is then needed in two places, so it should come from one helper, otherwise the curve paths and the object names could drift apart.

Take decorations for ANIMAL_BEBEK and FLAVOR_KEJU. After the first has played, `Badges_ANIMAL_BEBEK` has scale (1, 1, 1). Switching to the second today leaves it there, so both sets of badges are drawn; with the extra curves the FLAVOR_KEJU clip sets it to (0, 0, 0). If the frame is deactivated and activated again, the group stays at 1 through the 0.4 seconds of hold today, and is at 0 for that time afterwards. If the machine falls back to `frame_default`, both groups go to 0.

The data could list the same kind twice, so I compare kinds rather than list entries; otherwise a clip would hide the very group it shows. With no decorations at all, no curves are added and the two clips only time their states as before. State names, the POPUP tag, clip names, lengths and looping must not change, since the overrides and the pop-up sound probably depend on them. A test should switch between two kinds and check both group scales, then reactivate the frame and check that the current group is at zero during the hold and back at one after it.

@@ -137,6 +137,20 @@
                             quat(SwayTurn(-sway * dir)), quat(SwayTurn(0))}});
   }
   return clip;
+}
+
+// The name of the frame's child that holds a kind's badges.
+std::string BadgeGroup(ZUPType kind) { return "Badges_" + std::string(ToString(kind)); }
+
+// Keeps the badges of every decorated kind but that of `shown` (null: of every one) hidden
+// while `clip` plays. A clip moves only the parts it names, so the badges an earlier clip
+// showed would stay otherwise.
+void HideOtherBadges(rt::AnimationClip& clip, const ARPhotoListSO& list, const AROptionsSO* shown = nullptr) {
+  using Prop = rt::TransformCurve::Property;
+  for (const AROptionsSO& option : list._arOptionsSo) {
+    if (shown && option.tipeZup == shown->tipeZup) continue;
+    clip.curves.push_back({BadgeGroup(option.tipeZup), Prop::Scale, {0}, {{0, 0, 0, 0}}});
+  }
 }
 
 rt::GameObject& MakeCanvas(rt::Scene& scene, const char* name, int layer) {
@@ -265,7 +279,7 @@
       rt::Log::Warning("photo booth: a decoration names no kind of scanned thing");
       continue;
     }
-    const std::string group = "Badges_" + std::string(ToString(*kind));
+    const std::string group = BadgeGroup(*kind);
     auto& badges = scene.CreateObject(group, &frame.transform());
     Stretch(badges);
     badges.transform().SetLocalScale({0, 0, 0});  // the kind's clip shows them
@@ -282,9 +296,16 @@
   }
   auto machine = std::make_shared<rt::AnimatorController>();
   machine->name = "Frame";
-  machine->states = {
-      {"Frame", "POPUP", rt::AnimationClip(frameData.value("defaultClip", std::string("frame_default")), 1, true), 1, ""},
-      {"Hold", "", rt::AnimationClip("frame_hold", frameData.value("holdSeconds", 0.4f)), 1, "Frame"}};
+  // Only the current kind's badges show: its clip hides the others', and the hold and the
+  // default clip hide them all. Done here, once every decoration is known.
+  for (AROptionsSO& option : decorations.list._arOptionsSo) {
+    HideOtherBadges(option._frame, decorations.list, &option);
+  }
+  rt::AnimationClip defaultClip(frameData.value("defaultClip", std::string("frame_default")), 1, true);
+  HideOtherBadges(defaultClip, decorations.list);
+  rt::AnimationClip holdClip("frame_hold", frameData.value("holdSeconds", 0.4f));
+  HideOtherBadges(holdClip, decorations.list);
+  machine->states = {{"Frame", "POPUP", defaultClip, 1, ""}, {"Hold", "", holdClip, 1, "Frame"}};
   machine->defaultState = "Hold";
   auto& frameAnimator = frame.AddComponent<rt::Animator>();
   frameAnimator.AddBehaviour("Frame", std::make_shared<AnimationAudioBehavior>());
